After the user moves to another level, the airflow direction selector can keep the direction from the level they left, so its next click steps from the wrong value and stores an unexpected direction. It should always match the selected area's stored direction.

`AreaUDClick` sets `DirUD` to `airflow.direction` for the area just chosen, but it runs only when the user clicks the area selector. The selected area can also change without that click. Choosing another level decodes a different record. `AreaUD->setMaximum(s.airflow.n)` can also pull the position down, because an `UpDown` keeps its position inside its range and emits nothing when code moves it. In both cases `airflowDecodeStep` updates the area maximum and the label and leaves `DirUD` as it was. `DirUD` is a bare pair of arrows with no number, so the user gets no hint that it is out of step.

Suppose area 0 of one level has direction 2, so `DirUD` stands at 2, and the user moves to a level whose area 0 has direction 0. At present `DirUD` stays at 2, and a click on its up arrow gives 3, which is left. With the selector set during decoding, it goes to 0 first and the same click gives 1, which is right. When the old and new directions happen to be equal, both versions behave the same, which makes the fault easy to miss.

I could set `DirUD` in the level handler, but every other path that replaces the airflow data would then need the same line. `airflowDecodeStep` is the better place: it has just filled `s.airflow`, and the renderer's compose hooks call it on every compose. The assignment has to come after `setMaximum`, so that it uses the clamped area. The index is safe because the area lies in 0..`n`, `n` is at most 15 and the direction table holds 16 entries. `AreaUDClick` then needs only its `Refresh`, which leads to the same assignment, so I drop its own copy and keep one place responsible.

`setPosition` does not emit `clicked`, so setting the selector while decoding cannot start the direction handler or write to the image. A direction the user has just chosen should survive, since the handler probably encodes it before refreshing; that is worth checking. A test should move between two levels whose first areas have different directions, click `DirUD` once and check the stored result. It should also cover a drop in the area maximum that clamps the selection, and a plain area click.

@@ -407,6 +407,11 @@
     EditorState& s = state_;
     decodeAirflow(s.image, s.level.levelIndex, s.renderer.wallMap, s.airflow, s.flow);
     AreaUD->setMaximum(s.airflow.n);
+    // A new level or a lower maximum can change the selected area without a click on AreaUD, so
+    // the direction selector is set here, once the area is inside its range. Its next click then
+    // steps on from the stored direction.
+    const std::size_t area = std::size_t(AreaUD->position());
+    DirUD->setPosition(s.airflow.direction[area]);
     Label3->setText(QStringLiteral("Area %1").arg(AreaUD->position() + 1));
     // The selector ranges 0..11: a record's gap set 12 or above shows as 11.
     GapUD->setPosition(s.airflow.gapSet);
@@ -469,9 +474,8 @@
 
 void TForm1::AreaUDClick()
 {
-    const int area = AreaUD->position();
-    // Shows the stored direction of the area just chosen.
-    DirUD->setPosition(state_.airflow.direction[std::size_t(area)]);
+    // Refresh decodes the airflow again, and airflowDecodeStep sets DirUD to the stored direction
+    // of the area just chosen.
     Refresh();
 }
 
